The orbit tests only check the orb one frame at a time, around a launcher that stays put while the orb circles. A circle that stayed behind when the launcher moved, or a lag that went wrong after its first frame, would still pass. Please cover the orbit as it runs: a whole turn, a moving launcher, turning backwards or not at all, closing in over several frames, and a bob that touches only the height. Also cover three orbs sharing the circle, one of them leaving, and the angle holding while the orb is drawn. Existing checks must stay as strict.

The checks around these places share one pattern: write values into `COrbOrbit`, run a single frame, and compare the orb with a point worked out by hand. That pins the formula for one frame. It says little about how frames follow one another, which is what the orbit is for, because the component keeps its angle from frame to frame and the orb keeps its position.

The smoothing cases show the gap best. The table lists fractions such as a half and a quarter, and the loop body puts the orb back at its start for each of them. An implementation that moves a quarter of the original distance every frame gives the same answer as one that moves a quarter of the distance left, as long as only one frame is observed.

With values, take a start at the origin, the point (6, 2, 3) and a `SmoothSpeed` of 16, so the fraction per frame is 16 / 64 = 0.25. The existing "a quarter" case expects (1.5, 0.5, 0.75) after its frame and then moves on. With four frames in a row the second must give (2.625, 0.875, 1.3125), because 0.75 squared leaves 0.5625 of the way. A fixed step of a quarter would give (3, 1, 1.5) there, so the second frame already tells the two apart.

To watch the closing alone, the point must stand still. Setting `Speed` to 0 does that: the step is 360 times the speed times the frame time, so the angle stays at 0. The new test then compares each frame with the point minus what is left of the way, and finally checks that the angle has not moved.

The second gap is the launcher. The expected points in the case table are absolute coordinates around (2, 1, 3), so a circle whose centre is read once and remembered would satisfy them. `COrbOrbit` describes the circle as running around a launcher that holds its orb, so it should go wherever that launcher goes. I place the holder at three spots in turn, with a different height in each, and run one frame at 90 degrees for each spot.

At 90 degrees the orb belongs at the launcher plus (0, 1, 4). For a launcher at (5, 3, 5) that is (5, 4, 9), whereas a remembered centre would still give (2, 2, 7). I write the offset as a literal here, so that this test does not share arithmetic with the helper I introduce for the others.

That helper, `PointOnCircle`, turns an angle in degrees into a point from the launcher's current position and the component's `Radius` and `Offset`. The test with two orbs already does this by hand, with its own degree-to-radian factor and the numbers 2, 4 and 3 written in. Two new tests need many such points, so the calculation belongs in the fixture. The two-orb check then asks for the angle 360 * `k_Dt`, which is 5.625 degrees and still comes to about (5.98, 2, 3.39), under the same default tolerance.

I considered computing the expected points in the case table with the helper as well, and decided against it. The literal points there are an independent statement of what the angles mean, including which axis is 0 and which is 90. If both sides came from one formula, a wrong idea of the axes could hide. The table therefore keeps its literals and gains two rows.

The first new row puts the circle 2 below the launcher and turns it backwards at speed -1, so 90 degrees gives (2, -1, 7) and the angle drops to 84.375. The second starts at -90 degrees with speed 0, which gives (2, 2, -1) and leaves the angle alone. The existing expectation, angle plus 360 times speed times `k_Dt`, covers both without change. Nothing in `COrbOrbit` says that any of these values is clamped, and the angle is documented as never wrapped.

For the whole turn I use speed 4, which makes a frame worth 22.5 degrees and brings the orb round in sixteen frames after the first. That is long enough to show the angle carrying over, and short enough that the test depends on little else in the scene. Multiples of 22.5 up to 382.5 are exact in binary, so comparing each frame with `PointOnCircle(22.5 * frame)` accumulates no error on the test's side. The last frame uses 360 degrees and must stand at (6, 2, 3), where the first one stood.

The bob test reads its clock back from the height alone, so a bob that also shook the orb sideways would go unnoticed. After its two readings I reset the angle, run one more frame and check x and z against the circle. Then I set `BobAmplitude` to 0 and expect exactly the plain point again. That second step shows that, at the yard's smoothing, no earlier push is kept in the height.

With three orbs, I do not want the test to decide which of them is served first. The two-orb check does rely on the orbit orb coming first, but the order among several later entities is probably just an effect of how they are stored. So I count the orbs near each of the points for zero, one and two steps and require exactly one at each. Neighbouring points lie about 0.39 apart, so a distance limit of 0.001 cannot confuse them.

The angle must then have moved by three steps, 16.875 degrees. When one orb is removed, the space takes it out of its map at once and destroys it at the end of the frame, so I run one frame before resetting the angle. The frame after that must advance it by two steps, 11.25 degrees. An entity that is gone but still counted would make it 16.875 again.

The drawing check compares only the resting position of the other orb. If the angle kept running while nothing circles, the orbs would probably jump ahead when circling starts again. I record the angle next to the resting position and require exact equality after the three frames. That the angle stands still is an inference from its moving once per circling entity, so it is the assertion to look at first if one fails. The description at the top of the file also changes, because the launcher no longer stands in one place throughout.

@@ -1,4 +1,5 @@
-// The orbiting orb around a standing launcher at (2, 1, 3) whose orbit is
+// The orbiting orb around a launcher that stands at (2, 1, 3) until a test
+// moves it, with an orbit
 // 4 wide and 1 up; at the yard's smoothing (64 per second at 64 frames per
 // second) and without a bob an orbiting entity lands on its point each frame.
 // Orb trails ride along: the yard holds an orb-trail entity.
@@ -63,6 +64,15 @@
     // exist.
     Handle<Entity> OrbitOrb() const { return space->GetEntity("OrbitOrb"); }
     Vector3 OrbitOrbAt() const { return OrbitOrb()->GetComponent<CTransform>()->GetPosition(); }
+
+    // The point that an angle in degrees stands for, around the launcher where it is now and with
+    // the orbit's present radius and offset. The bob is left out.
+    Vector3 PointOnCircle(float degrees) const
+    {
+        const Vector3 centre = holder->GetComponent<CTransform>()->GetPosition();
+        const float radians = degrees * 0.017453292f;
+        return centre + Vector3(orbit->Radius * std::cos(radians), orbit->Offset, orbit->Radius * std::sin(radians));
+    }
 
     // A bare orb-tagged entity with a transform only.
     Handle<Entity> MakeOrbiter(const Vector3& at)
@@ -137,6 +147,8 @@
         {"angle 180 lies on -X", 180.0f, 4.0f, 1.0f, 1.0f, Vector3(-2.0f, 2.0f, 3.0f)},
         {"past a turn, not wrapped", 450.0f, 4.0f, 1.0f, 1.0f, Vector3(2.0f, 2.0f, 7.0f)},
         {"a smaller, higher, faster circle", 270.0f, 2.0f, 3.0f, 2.0f, Vector3(2.0f, 4.0f, 1.0f)},
+        {"below the launcher, turning back", 90.0f, 4.0f, -2.0f, -1.0f, Vector3(2.0f, -1.0f, 7.0f)},
+        {"a negative angle, not turning", -90.0f, 4.0f, 1.0f, 0.0f, Vector3(2.0f, 2.0f, -1.0f)},
     };
     Load("OrbitYard.scene");
     game.RunFrames(2);
@@ -158,6 +170,45 @@
     }
 }
 
+TEST_F(OrbitYard, AWholeTurnKeepsToTheCircleInEachFrameAndEndsWhereItBegan)
+{
+    Load("OrbitYard.scene");
+    game.RunFrames(2);
+    ASSERT_TRUE(OrbitOrb().IsValid());
+    // Four turns per second make a frame worth 22.5 degrees, so sixteen frames after the first one
+    // the orb is back. The angle is set once and then carried by the orbit alone.
+    orbit->Speed = 4.0f;
+    orbit->OrbitAngle = 0.0f;
+    for (int frame = 0; frame <= 16; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        game.RunFrame();
+        ExpectNear(OrbitOrbAt(), PointOnCircle(22.5f * static_cast<float>(frame)), 2e-4f);
+    }
+    ExpectNear(OrbitOrbAt(), Vector3(6.0f, 2.0f, 3.0f), 2e-4f);
+}
+
+TEST_F(OrbitYard, TheCircleGoesWithALauncherThatMoves)
+{
+    const Vector3 stands[] = {
+        Vector3(5.0f, 1.0f, 5.0f),
+        Vector3(5.0f, 3.0f, 5.0f),
+        Vector3(-6.0f, 0.5f, -2.0f),
+    };
+    Load("OrbitYard.scene");
+    game.RunFrames(2);
+    ASSERT_TRUE(OrbitOrb().IsValid());
+    for (const Vector3& stand : stands)
+    {
+        SCOPED_TRACE("launcher at x " + std::to_string(stand.x) + ", y " + std::to_string(stand.y));
+        holder->GetComponent<CTransform>()->SetPosition(stand);
+        orbit->OrbitAngle = 90.0f;
+        game.RunFrame();
+        // At 90 degrees the orb is 4 along +Z and 1 up from wherever the launcher stands.
+        ExpectNear(OrbitOrbAt(), stand + Vector3(0.0f, 1.0f, 4.0f), 2e-4f);
+    }
+}
+
 struct SmoothCase
 {
     const char* name;
@@ -189,6 +240,29 @@
         game.RunFrame();
         ExpectNear(OrbitOrbAt(), from + (point - from) * c.fraction);
     }
+}
+
+TEST_F(OrbitYard, OverSeveralFramesTheEntityClosesByAFractionOfTheWayThatIsLeft)
+{
+    Load("OrbitYard.scene");
+    game.RunFrames(2);
+    ASSERT_TRUE(OrbitOrb().IsValid());
+    // Without a turn the point stands still, and only the closing moves the orb.
+    const Vector3 point(6.0f, 2.0f, 3.0f);
+    orbit->Speed = 0.0f;
+    orbit->OrbitAngle = 0.0f;
+    orbit->SmoothSpeed = 16.0f;
+    OrbitOrb()->GetComponent<CTransform>()->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+    // Each frame takes a quarter of what is left, not a quarter of the first distance.
+    float left = 1.0f;
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        game.RunFrame();
+        left *= 0.75f;
+        ExpectNear(OrbitOrbAt(), point - point * left);
+    }
+    EXPECT_FLOAT_EQ(orbit->OrbitAngle, 0.0f);
 }
 
 TEST_F(OrbitYard, TheBobPushesTheHeightBySineOfItsClockWhichRunsOnByTheFrameTime)
@@ -212,6 +286,17 @@
     // starting value does not matter, only that one frame adds one frame time.
     EXPECT_NEAR(clock() - before, k_Dt, 1e-3f);
     EXPECT_GT(before, 0.0f);
+
+    // Only the height bobs: seen from above the orb stands where its angle puts it.
+    orbit->OrbitAngle = 0.0f;
+    game.RunFrame();
+    EXPECT_NEAR(OrbitOrbAt().x, 6.0f, 2e-4f);
+    EXPECT_NEAR(OrbitOrbAt().z, 3.0f, 2e-4f);
+    // Without an amplitude the orb is back on the plain circle; no earlier push is kept.
+    orbit->OrbitAngle = 0.0f;
+    orbit->BobAmplitude = 0.0f;
+    game.RunFrame();
+    ExpectNear(OrbitOrbAt(), Vector3(6.0f, 2.0f, 3.0f), 2e-4f);
 }
 
 TEST_F(OrbitYard, EveryOrbTaggedEntityCirclesAndEachMovesTheAngleOn)
@@ -226,11 +311,8 @@
     game.RunFrame();
     // The orbit orb came first and took angle 0; the other took the angle it left.
     ExpectNear(OrbitOrbAt(), Vector3(6.0f, 2.0f, 3.0f));
-    // The second entity's angle in radians: one step of 5.625 degrees is about 0.098, which puts
-    // it near (5.98, 2, 3.39).
-    const float next = 360.0f * k_Dt * 0.017453292f;
-    ExpectNear(other->GetComponent<CTransform>()->GetPosition(),
-               Vector3(2.0f + 4.0f * std::cos(next), 2.0f, 3.0f + 4.0f * std::sin(next)));
+    // The second entity is one step of 5.625 degrees further on, near (5.98, 2, 3.39).
+    ExpectNear(other->GetComponent<CTransform>()->GetPosition(), PointOnCircle(360.0f * k_Dt));
     // The angle advances once per circling entity and not once per frame, so two of them move it
     // by 11.25 degrees.
     EXPECT_FLOAT_EQ(orbit->OrbitAngle, 2.0f * 360.0f * k_Dt);
@@ -241,8 +323,50 @@
     // Read after the frame that switches to drawing, so the comparison below can be exact: from
     // here on nothing may touch the position.
     const Vector3 resting = other->GetComponent<CTransform>()->GetPosition();
+    const float held = orbit->OrbitAngle;
     game.RunFrames(3);
     EXPECT_EQ(other->GetComponent<CTransform>()->GetPosition(), resting);
+    // With nothing circling, nothing moves the angle on either.
+    EXPECT_EQ(orbit->OrbitAngle, held);
+}
+
+TEST_F(OrbitYard, ThreeOrbsStandOneStepApartAndOneThatLeavesNoLongerMovesTheAngle)
+{
+    Load("OrbitYard.scene");
+    game.RunFrames(2);
+    ASSERT_TRUE(OrbitOrb().IsValid());
+    const Handle<Entity> second = MakeOrbiter(Vector3(0.0f, 0.0f, 0.0f));
+    const Handle<Entity> third = MakeOrbiter(Vector3(0.0f, 5.0f, 0.0f));
+    // As with two orbs, one frame lets the new ones join before the angle is reset.
+    game.RunFrame();
+    orbit->OrbitAngle = 0.0f;
+    game.RunFrame();
+    const Vector3 places[] = {
+        OrbitOrbAt(),
+        second->GetComponent<CTransform>()->GetPosition(),
+        third->GetComponent<CTransform>()->GetPosition(),
+    };
+    // Which orb takes which step is left open; each point must hold exactly one of them.
+    for (int step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Vector3 point = PointOnCircle(360.0f * k_Dt * static_cast<float>(step));
+        int there = 0;
+        for (const Vector3& place : places)
+        {
+            if (place.Distance(point) < 1e-3f)
+                ++there;
+        }
+        EXPECT_EQ(there, 1);
+    }
+    EXPECT_FLOAT_EQ(orbit->OrbitAngle, 3.0f * 360.0f * k_Dt);
+
+    // The removed orb is destroyed at the end of the next frame; after that two steps remain.
+    space->RemoveEntity(second->GetId());
+    game.RunFrame();
+    orbit->OrbitAngle = 0.0f;
+    game.RunFrame();
+    EXPECT_FLOAT_EQ(orbit->OrbitAngle, 2.0f * 360.0f * k_Dt);
 }
 
 TEST_F(OrbitYard, TheLaunchersLeavingTakesTheOrbitOrbWithIt)
